The benchmark times BinIterator only as a build followed by a full walk, so its output cannot show how much of that time is the walk. Print a separate timing for walking bins that are already counted, which is what a restarted iterator does.

The header comment describes what is measured today: an item iterator is read to its end while the aggregating iterator is built, and then the result is walked. The BinIterator case therefore reports a single figure for reading, counting, ordering and walking. If that figure grows, nothing printed tells me whether the build or the walk has become slower. BinIterator also offers restarted(), which returns a new iterator at the first bin that shares the existing counts and does not read the items again. That path has no timing.

I add a case straight after the existing BinIterator one. It builds a single iterator before calling report, releases the item iterator, and then calls restarted() and walks the bins inside the timed lambda. Another way would be to put a second walk into the existing pass, but that would change what the existing line measures and would still mix the build with the walk. Subtracting an estimated build time would be less direct than timing the walk itself. The build has to stay outside the lambda, because otherwise every pass would count the items again.

The new loop adds up bin->itemsInBin > 0, exactly as the present one does, so both cases do the same work per bin. Take a grid where two cells hold 3 items and 1 item. The present case returns 2 after building and walking, and the new case also returns 2 from the walk alone. Since both cases use stacked and the same dimensions, their checksums should be equal, and a difference would mean that restarted() does not yield the same bins. That equality is the thing to check when reading the output.

The built iterator has to outlive the report call, and a plain block gives it that lifetime and frees its counts before the 50-dimension cases start. restarted() is const, so the built iterator can be const too, and each pass starts again at the first bin. I give the new line no goal text, because I have no basis for a limit yet. Anyone who reads the output by line position will notice one extra line before the 50-dimension results. The header comment has to mention the new measurement as well.

@@ -1,6 +1,7 @@
 // Times the two aggregating iterators over in-memory flat datasets of 100,000 items, the way
 // the data manager builds them: an item iterator in bin-index mode, read to its end while the
-// iterator is built, then a full walk of the result.
+// iterator is built, then a full walk of the result. The bin iterator is also timed restarted,
+// when it walks bins that are already counted.
 
 #include "basic/BinIterator.h"
 #include "basic/ClassHistogramIterator.h"
@@ -131,6 +132,21 @@
         return nonEmpty;
     });
 
+    {
+        // The build stays outside the timed passes, so this line is the walk alone. It visits the
+        // same bins as the case above, so the two checksums are equal.
+        auto items = stacked.binnedItems(&stacked.dims);
+        const BinIterator built(*items, &stacked.dims);
+        items.reset();
+        report("BinIterator: restarted() + full walk, already counted", "", [&] {
+            const auto bins = built.restarted();
+            long nonEmpty = 0;
+            while (const BinRecord* bin = bins->next())
+                nonEmpty += bin->itemsInBin > 0;
+            return nonEmpty;
+        });
+    }
+
     report("item iterator alone, 50 dimensions", "", [&] {
         auto items = wide.binnedItems(&wide.dims);
         return walkItems(*items);
